When the gaps between used ids need more slots than a file can address, `rebuild_bin` finds out only once it has filled the bin file up to the last addressable slot. One stray high id is enough to cause this. The user is left with a huge, half-rebuilt bin file and a report that says only where the walk stopped.

Such a rebuild should be refused before it changes anything in the database or announces the rebuild. The same error code should be reported, with the number of slots the bins would need. Rebuilds that fit should give the same result as today.

`rebuild_bin` gives every unused id below the highest used one its own bin, in slots 2 and up, and slot 1 gets the id after the highest. The number of slots therefore depends on how far apart the used ids lie, not on how many there are. The only guard is inside the gap loop: when `i` has reached `RNO_MASK`, the function returns `REF_SLOT`. By then `i` has been raised one gap id at a time, and the file has grown along with it, a page of slots ahead of need.

Take a bin whose `first_id` is 256, with used ids 256 and 2147483647. The gap runs from 257 to 2147483646, which is 2147483390 ids. Today the loop handles 16777214 of them, in slots 2 to 16777215, and then reports 16777215. That number is just `RNO_MASK`, so it says nothing about the size of the gap. The repairs undo nothing when a later step fails, so all those bins stay in the file. The check calls this function only in fix mode, so the damage lands in a database that someone is trying to repair.

The answer is known before any write, because it follows from the index alone. I add `count_slots`, which walks the used ids once and adds up the gap widths by subtraction, starting from 1 for the bin in slot 1. For the example it gives 2147483391. `rebuild_bin` compares that with `RNO_MASK` before it prints "* Rebuilding" and before it resizes the file, and returns `REF_SLOT` with the slot count as its detail. The only database access ahead of the test is the read of the system record.

A cheaper idea is to compare the width of each gap with the limit inside the existing loop. That catches a single huge gap at the moment it is met, but the file has already been resized by then, and bins for earlier gaps may have been written. It also misses several medium gaps that fit one by one and overflow together. Only a total over the whole index settles the question up front. The price is a second pass over the index, which reads no database records and is small next to writing a record per gap id.

The count has to agree with the loop exactly, or a rebuild that works today could be refused. The loop runs `j` from `prev + 1` while `j < u`, so a used id contributes `u - (prev + 1)` bins when `u` is larger than `prev + 1`, and none otherwise. `count_slots` uses that same expression and moves `prev` only for a larger `u`, so a repeated id adds nothing. Both `prev` and the total are 64 bits wide, so a used id of 0xFFFFFFFF does not wrap the sum. For `first_id` 1 and used ids 1, 2 and 5 the result is 3, which matches the 3 records the function already promises.

The boundary stays where it is. The present guard lets `i` reach `RNO_MASK` and refuses the next step, so 16777215 slots are allowed, and the new test refuses only when `slots` is greater than `RNO_MASK`. With `first_id` 1 and a single used id, 16777215 still passes and 16777216 is refused. Since both walks read the same index, the guard in the loop can no longer fire, so I replace it with a comment that says why `i` is safe there.

A few effects are visible to a caller. A refused rebuild no longer prints "* Rebuilding", advances the progress display or lists the used ids at debug level 2, and its detail is the number of slots needed instead of the slot reached. An index error met while counting is traced in the usual way, and it too now comes before any change. `count_slots` does not call `show_progress`, so a rebuild that fits advances the display once per used id, as before.

A test should give the item bin, whose first id is 256, a used index holding 256 and 2147483647. It should expect the `REF_SLOT` report with 2147483391, and find `nextslot` of the bin file and the bin set's count unchanged. That test is fast, because nothing is written. A second case with small gaps should pin that the ids and the record count come out as they do now. The largest accepted size is not worth running, since it would write over sixteen million slots.

@@ -41,12 +41,33 @@
   return trace(eb, write_back(eb, *rec), place);
 }
 
+// Counts the slots rebuild_bin fills for the ids in use: slot 1 and one for each gap id. It reads
+// the index only and steps over the ids just as the walk in rebuild_bin does, so the two agree.
+// With first_id 1 and used ids 1, 2 and 5 the count is 3.
+Code count_slots(Eb& eb, int used_index, std::uint32_t first_id, std::uint64_t* slots) {
+  *slots = 1;
+  std::uint64_t prev = static_cast<std::uint64_t>(first_id) - 1;
+  bool end = true;
+  std::uint8_t key[4] = {};
+  Code st = get_first_index(eb, &end, used_index, key, nullptr);
+  while (st == 0 && !end) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, key, sizeof u);
+    if (u > prev + 1) *slots += u - (prev + 1);
+    // A repeated id leaves prev in place and adds nothing.
+    if (u > prev) prev = u;
+    st = get_next_index(eb, &end, used_index, key, nullptr);
+  }
+  return st;
+}
+
 }  // namespace
 
 // Walks the used ids and makes one bin for each gap id in slots 2 and up, while slot 1 gets the id
 // after the highest used one. With first_id 1 and used ids 1, 2 and 5, slots 2 and 3 hold 3 and 4,
 // slot 1 holds 6 and the file ends with 3 records. The walk relies on the index giving its keys in
-// ascending order.
+// ascending order. When the bins need more slots than a file can address, REF_SLOT is reported with
+// the number needed and nothing is changed.
 Code rebuild_bin(Eb& eb, int used_index, int row) {
   if (!eb.params.fix) return 0;
   const char* place = "fix.rebuild_bin";
@@ -64,6 +85,11 @@
   const std::uint32_t s = eb.file_tab[static_cast<std::size_t>(g)].slots_per_page;
   auto sys = std::make_unique<Record>();
   if (Code st = read_record(eb, *sys, make_dba(kSystemFile, 1)); st != 0) return trace(eb, st, place);
+  // Counted ahead of the first write, because nothing is undone once the rebuild has begun. One
+  // stray high id can open a gap wider than the file can hold.
+  std::uint64_t slots = 0;
+  if (Code st = count_slots(eb, used_index, bin.first_id, &slots); st != 0) return trace(eb, st, place);
+  if (slots > RNO_MASK) return report_file(eb, REF_SLOT, g, place, "%ld", static_cast<long>(slots));
   print_msg(&eb, 1, "* Rebuilding %s.", eb.file_tab[static_cast<std::size_t>(g)].name.c_str());
   if (eb.filedata_tab[static_cast<std::size_t>(g)].nextslot >= 1) {
     // Resizes the file to one page of slots plus one, so there is room before the first gap id is
@@ -89,8 +115,8 @@
     show_progress(&eb, 1);
     if (eb.params.debug >= 2) print_msg(&eb, 0, "Found used ID:[%ld]", static_cast<long>(u));
     for (std::uint64_t j = prev + 1; j < u; ++j) {
-      // A gap wider than the file can hold is no set of free ids to list.
-      if (i >= RNO_MASK) return report_file(eb, REF_SLOT, g, place, "%ld", static_cast<long>(i));
+      // Cannot pass RNO_MASK: the slots for all gap ids were counted from this index before the
+      // rebuild began.
       ++i;
       // Grows the file a page of slots ahead of need rather than for each bin. With 10 slots a
       // page, reaching slot 12 asks for 22 slots; the surplus is cut after the walk.
